Several micro-benchmarks trust their input blindly. A flag text that cannot be split into shell words, a package file whose record lacks a name or version, or a target profile that is refused still gets a rate, although it does not measure the intended work. A malformed module list ends the run, its message left in memory, and the dense list is cut out with unchecked searches. For these inputs, and for a module list without items, the benchmark should be reported as failed, with a reason, before timing starts. The present inputs must stay the same.

The benchmarks in question hand a fixed text to a reader function inside the timed loop and pass the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at what the result says. A wrong input therefore produces a number that looks as good as any other, and a benchmark that silently measures a refusal is worse than one that fails.

The clearest case is `BM_SplitShellWords`. `split_shell_words` returns false with a message when the text cannot be split, and the loop discards both. With the 14-character text `-I'/opt/my dir`, whose quote is never closed, every pass fails, yet a rate is still worked out from the full length of the text. The message that explains the failure sits unread in `error`.

`BM_ParseModuleList` has the opposite problem. `parse_module_list` ends the run at a malformed item, and its diagnostics write to the output of the `BenchEngine`, which has no writer and so keeps its text in memory. For `pango >= 1.50.0, cairo >=` the run ends inside the loop, and the explanation probably goes with it. The other benchmarks of the process are probably lost too, though that depends on how the end of a run is carried out.

The dense list adds a trap of its own. The present capture calls `dense_file(40)` four times and computes offsets from `find` without checking them. If `Requires: ` were ever missing, `find` would return `npos`, adding 10 would wrap around to 9, and the length would wrap in the same way. The result would be the text from offset 9 up to the Libs line: a piece of the file that is not a module list at all.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks one benchmark as failed with a reason, and the library allows the function to return without entering its loop afterwards. The other benchmarks still run and report. I prefer this to an assertion, which would stop the whole process over one bad input and could be compiled out in an optimised build, the very build in which benchmarks are run.

A small helper, `refuse_input`, takes the state, a condition and a reason, calls `SkipWithError` when the condition holds, and returns the condition. Each check then becomes a single `if` that returns. The reason is passed as a C string because that suits both older and newer versions of the library, whose parameter types for this call differ.

All the checks go before the loops. The input of a benchmark does not change between passes, so one untimed reading says as much as a check in each pass, and the timed code stays exactly as it is. The cost is one extra reading per call of the benchmark function, which is negligible even for the profile with 40000 Define lines. That reading also grows reused buffers ahead of the timing, so the first timed pass has less to allocate, which is closer to the steady state that these numbers are meant to show.

For module lists I need the problem as a value, not as the end of a run. The module list header offers this in `read_module_items`, which stops at the first malformed item and returns a `ParsedItem` with a `Problem`. It requires that the byte after the text is a NUL, a blank or a comma, and a `std::string` satisfies that with its terminating NUL. The alternative is to wrap `parse_module_list` in a catch block, but that would rest on the way a run ends, and the message would still have to be fetched from the engine's output.

`module_list_problem` turns the result into a sentence. For `pango >= 1.50.0, cairo >=` the reader emits pango, then finds no version after the second operator, and the benchmark fails with "no version follows 'cairo >='". For `foo >=1.2` the operator runs into the version, so `op` is `>=1.2` and the sentence names it as an unknown operator after foo. A list with nothing in it is no syntax error, so the function counts the emitted items and reports a count of zero separately.

The cutting moves into `dense_module_list`, which generates the file once, checks both searches and returns an empty text if either fails. The zero-item check then refuses that text, so no second error channel is needed. It looks for `Libs: ` at the start of a line, after the list begins, which cannot match Libs.private. For 40 requirements the list starts at offset 162 as before and ends at the same line feed, so the measured text is identical. For zero requirements the start and the end are both 162: today that gives an empty list and a meaningless rate, and afterwards it gives the reason "the module list has no item".

With a single call of `dense_file`, the dense list no longer depends on repeated calls agreeing with each other, and the comment on the fixed seed in that function says that it does. The seed itself must stay, because it makes the inputs of two runs comparable, so the comment should give that reason instead.

In `BM_ParseFile` I check for a null handle and for a record without a name or a version. The reader keeps both even when `KeptParts::nothing()` is chosen, because verification needs them, so the same check serves both variants. I leave the description alone, since a dropped one is kept as an empty text and says little about the input. A file so malformed that the reader itself ends the run is still not turned into a failed benchmark; doing that would again mean relying on how a run ends. The record used for the check lives in a block of its own, so it is freed before timing starts.

`BM_ReadProfileDefines` passes `state.range(0)` to `SetComplexityN` as the number of Define lines, and the item rate uses it too. Both are wrong if the profile is refused or if some lines are not taken. I therefore check `usable()` and then compare the number of variables with the range. Warnings do not count as a refusal, because a profile that only has warnings still works. A range of zero passes, since zero variables are then the right answer.

What needs pinning down is that every benchmark registered today still runs without an error entry, including both variants of the parsed files and all three profile sizes. Trying the two malformed lists, the unclosed quote and `dense_module_list(0)` in turn as temporary captures should each give a failed entry with its reason, while the remaining benchmarks go on. I do not want such captures registered permanently, because a failed entry in a normal report would hide a real one.

@@ -65,8 +65,8 @@
 // A generated file with many exact requirements, like those of the dense
 // benchmark tree.
 std::string dense_file(int requirements) {
-  // The fixed seed makes repeated calls with the same count return the same text, which the dense
-  // module list below relies on.
+  // The fixed seed makes repeated calls with the same count return the same text, so that the
+  // numbers of two runs are for the same input.
   std::mt19937 random(1);
   std::string requires_line;
   for (int k = 0; k < requirements; ++k) {
@@ -86,6 +86,28 @@
          "Cflags: -I${includedir}/d299 -DHAVE_d299=1\n";
 }
 
+// The module list alone of a dense file: what stands between "Requires: " and the Libs line. Empty
+// when either is missing, which the benchmark of module lists refuses; unchecked offsets would cut
+// out some other part of the file.
+std::string dense_module_list(int requirements) {
+  const std::string file = dense_file(requirements);
+  const std::string label = "Requires: ";
+  const size_t label_at = file.find(label);
+  if (label_at == std::string::npos) return {};
+  const size_t start = label_at + label.size();
+  const size_t end = file.find("\nLibs: ", start);
+  if (end == std::string::npos) return {};
+  return file.substr(start, end - start);
+}
+
+// Reports the benchmark as failed, with the reason, when its input is unfit to be timed. Returns
+// whether it did: the caller then returns before its loop, so that no rate is given for work that
+// was not done. The other benchmarks still run.
+bool refuse_input(benchmark::State& state, bool unfit, const char* reason) {
+  if (unfit) state.SkipWithError(reason);
+  return unfit;
+}
+
 // Comments, continued lines and carriage returns: the lines that are
 // rewritten.
 const char kRewrittenLines[] =
@@ -114,7 +136,26 @@
 BENCHMARK_CAPTURE(BM_ReadLines, desktop, std::string(kDesktopFile));
 BENCHMARK_CAPTURE(BM_ReadLines, rewritten, std::string(kRewrittenLines));
 
+// What makes a module list unfit to be timed, or the empty text when nothing does.
+// parse_module_list ends the run at a malformed item, and its message would stay in an output kept
+// in memory; here the problem comes back as a value.
+std::string module_list_problem(std::string_view text) {
+  size_t count = 0;
+  const ParsedItem stop = read_module_items(text, [&count](const ModuleItem&) { count++; });
+  const std::string name(stop.item.name), op(stop.op);
+  switch (stop.problem) {
+    case ParsedItem::Problem::none: break;
+    case ParsedItem::Problem::empty_name: return "the module list has an item without a name";
+    case ParsedItem::Problem::unknown_operator: return "unknown operator '" + op + "' after '" + name + "'";
+    case ParsedItem::Problem::missing_version: return "no version follows '" + name + " " + op + "'";
+  }
+  // Nothing is malformed in an empty list, but there is nothing to time in it either.
+  return count == 0 ? "the module list has no item" : "";
+}
+
 void BM_ParseModuleList(benchmark::State& state, std::string text) {
+  const std::string problem = module_list_problem(text);
+  if (refuse_input(state, !problem.empty(), problem.c_str())) return;
   BenchEngine bench;
   std::vector<ModuleItem> items;
   for (auto _ : state) {
@@ -128,12 +169,7 @@
 BENCHMARK_CAPTURE(BM_ParseModuleList, names, std::string("glib-2.0, gobject-2.0, gio-2.0, gmodule-2.0, zlib"));
 BENCHMARK_CAPTURE(BM_ParseModuleList, versions,
                   std::string("pango >=  1.50.0, pangocairo >=  1.50.0, gdk-pixbuf-2.0 >=  2.30.0, cairo >=  1.14.0"));
-// Cuts out the list alone: "Requires: " starts at offset 152 and is 10 characters long, so the
-// list starts at 162. It ends before the first "\nLibs", which is the Libs line and not
-// Libs.private. The separate calls must return identical text for these offsets to fit together.
-BENCHMARK_CAPTURE(BM_ParseModuleList, dense,
-                  dense_file(40).substr(dense_file(40).find("Requires: ") + 10,
-                                        dense_file(40).find("\nLibs") - dense_file(40).find("Requires: ") - 10));
+BENCHMARK_CAPTURE(BM_ParseModuleList, dense, dense_module_list(40));
 
 void BM_SubstituteValue(benchmark::State& state, std::string value) {
   BenchEngine bench;
@@ -162,6 +198,10 @@
   std::vector<std::string_view> words;
   std::vector<std::string> storage;
   std::string error;
+  // Split once before timing: a text that cannot be split, such as one with an open quote, would
+  // otherwise get a rate for its failure. The reason given is the splitter's own message.
+  const bool splits = split_shell_words(text, words, storage, error);
+  if (refuse_input(state, !splits, error.c_str())) return;
   for (auto _ : state) {
     // Empties the list but keeps its capacity, so later passes need not grow it again from
     // nothing.
@@ -199,7 +239,16 @@
   // Private requirements are read in both variants; only the kept parts differ between them.
   switches.ignore_requires_private = false;
   if (!keep_everything) switches.keep = KeptParts::nothing();
-  std::string content;
+  std::string content = text;
+  {
+    // Read once before timing. The name and the version are kept in both variants, so a record
+    // without them comes from a text that is no complete package file. The block lets go of this
+    // record before the loop starts.
+    const PackageFilePtr file = parse_package_bytes(bench.engine.reader, content, "/usr/share/lodex/p.lx", switches);
+    if (refuse_input(state, !file, "the package file gives no record")) return;
+    if (refuse_input(state, !file->name, "the package file has no name")) return;
+    if (refuse_input(state, !file->version, "the package file has no version")) return;
+  }
   for (auto _ : state) {
     content = text;
     // The handle lives for one pass, so letting go of the record is timed along with building it.
@@ -283,6 +332,15 @@
   // The names differ by number, so no Define repeats an earlier one: i = 7 adds "Define:
   // v7=${lxfiledir}/x".
   for (int64_t i = 0; i < state.range(0); ++i) content += "Define: v" + std::to_string(i) + "=${lxfiledir}/x\n";
+  {
+    // Read once before timing: the item rate and the fit below take the number of Define lines as
+    // the work done, which is wrong for a profile that is refused or that leaves some of them out.
+    // Warnings are let pass, as a profile with warnings can be used.
+    const ProfileReading reading = read_target_profile("board", "/sdk/board.lxtarget", content);
+    if (refuse_input(state, !reading.usable(), "the target profile is refused")) return;
+    const int64_t defined = int64_t(reading.profile.variables.size());
+    if (refuse_input(state, defined != state.range(0), "the target profile lacks some of its Define lines")) return;
+  }
   for (auto _ : state) {
     const ProfileReading reading = read_target_profile("board", "/sdk/board.lxtarget", content);
     benchmark::DoNotOptimize(reading.profile.variables.data());
